The network line tests only talk to a controller that understands any rate, has no wire time and sends no echo. A simulated controller can also insist on one rate, let bytes take their time on the wire, or echo what the PC sends, and none of that is tested over a network connection. A connection carries no rate, so the line has to give the model the right one itself, and a mistake there would go unnoticed. Please cover these three settings over a real connection. The existing tests should keep their setup and their checks.

The fixture builds its model as `LineModel model{controller, faults}`, with no options. `LineOptions` then has its defaults: `rate` is 0, which means every rate is understood, and both `paced` and `echo` are false. The fixture's line is `TcpLine line{model, 0, 0}`, and a rate of 0 makes `TcpLine` use its usual 9600 baud. So whatever baud the line hands to the model, the controller understands it, and the number affects neither the content nor the timing of the reply.

That hides the one thing a network line has to add on its own. A TCP connection has no baud rate, so `TcpLine` stores the rate from its constructor and is meant to treat every PC as using the right one. `LineModel::Receive` takes that baud as an argument. If the line passed a fixed 9600 there instead of its own rate, the fixture's model would still answer, and a controller limited to 19200 baud would fall silent.

The obstacle is `RunWith`. It reads `line.DeviceName()` for the PC's thread and later calls `line.Run()`, so it can only drive the fixture's member. The options go into the constructor of `LineModel`, which declares no setter for them, and `TcpLine` keeps a reference to its model. A test with other options therefore needs its own model and its own line, and a way to run that line with the same threading.

I add an overload of `RunWith` that takes the line as its first argument, and the existing one-argument form forwards to it with `line`. Current calls compile unchanged and still run against the same object. The parameter is a `Line&`, because the body only needs `DeviceName()` and `Run()`, and both belong to that interface. I name it `offered` so that it does not shadow the member.

One alternative is to give the fixture's own model the options. That would change what the existing tests run against: an echo would put the request in front of the reply they expect. A second fixture class is another possibility, but it would have to repeat the application, memory, controller and thread handling for the sake of two differing objects. Local objects in each test are shorter, and they put the settings next to the expectations. A comment at the fixture's model says which plain settings it has and what a test does when it needs others.

The first new test uses a controller that understands 19200 baud alone, and a line built with the same rate. I choose 19200 because it differs from the usual 9600. With the fixture's objects, a line that always reported 9600 would still get `kReply` back. With the new model, the same mistake makes the request unintelligible, so `kReply` does not arrive and the comparison fails. The test also checks that `Run` ends as `Stopped`, because that result comes from the line handed to `RunWith`.

The second test switches on `echo`. According to `LineOptions`, every byte of the PC comes back while it arrives, so the PC should read the whole request and then the reply. I expect `kRequest + kReply` as one byte sequence, which pins both content and order. The exchange happens twice on the same connection, so that bytes left over or lost after the first round show up in the second.

The third test is about time. Request and reply have 13 characters each, and `kBitsPerCharacter` is 10, so both together are 260 bits. At 1200 baud that takes about 0.217 s, while at 9600 baud it is about 0.027 s. I require at least 0.2 s. That is clearly above what the usual rate would give, and it leaves a little room below the computed value. I leave the model's `rate` at 0 here, so that a wrong baud from the line appears as a reply that is too fast and not as silence. There is no upper limit, because a busy machine may delay any reply and that says nothing about the line.

Lifetimes need some care. `TcpLine` requires its model to outlive it, so each test declares the model before the line, and the line is destroyed first. Both are locals of the test body, so they are gone before the fixture and its application are torn down. The new tests use port 0 like the fixture, so they take whatever port is free. The fixture's own line is simply never opened in them.

The controller and the faults can be shared, since the fixture's model receives nothing while another line runs, and these tests add no fault rules. The implementation of `TcpLine` still has to be checked against the expectations, but they follow from what the headers promise about rate, pacing and echo. The paced test adds roughly a fifth of a second to the run, which is acceptable for a check of real time.

@@ -52,16 +52,19 @@
  protected:
   void SetUp() override { memory.SetWord(0x1F00, 0x0ABC); }
 
-  /// Lets the line answer while `talk` goes on in another thread, and then asks for its end.
-  Line::End RunWith(const std::function<void(const QString& device)>& talk) {
+  /// Lets the fixture's line answer while `talk` goes on in another thread, and then asks for its end.
+  Line::End RunWith(const std::function<void(const QString& device)>& talk) { return RunWith(line, talk); }
+
+  /// The same with `offered`, a line that the test has built and opened itself.
+  Line::End RunWith(Line& offered, const std::function<void(const QString& device)>& talk) {
     // The device name is taken here, in the test's thread, and handed to talk by value.
-    std::thread pc([&talk, device = line.DeviceName()] {
+    std::thread pc([&talk, device = offered.DeviceName()] {
       talk(device);
       // Run returns only once the application quits. The quit is queued so that it runs in the
       // application's thread after talk is done, and Run can then report how it ended.
       QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
     });
-    const Line::End end = line.Run();
+    const Line::End end = offered.Run();
     pc.join();
     return end;
   }
@@ -75,6 +78,8 @@
   Memory memory;
   Controller controller{memory, 1, FixedText<2>(u"WR"_s), "HZL-0078"};
   Faults faults;
+  // The plain model: it understands every rate, takes no time on the wire and has no echo. A test that
+  // needs other options builds a model and a line of its own.
   LineModel model{controller, faults};
   // The port is given as 0, and the port actually offered is read back from DeviceName.
   TcpLine line{model, 0, 0};
@@ -112,6 +117,35 @@
     }
   });
   EXPECT_EQ(end, Line::End::Stopped);
+}
+
+TEST_F(TcpLineTest, AnswersWhenTheControllerUnderstandsOneRateOnly) {
+  // The connection carries no rate, so the line has to name its own to the model. The rate differs from
+  // the usual one, which this controller would not understand.
+  constexpr int kRate_baud = 19200;
+  LineModel strict(controller, faults, {.rate = kRate_baud});
+  TcpLine fast(strict, kRate_baud, 0);
+  ASSERT_EQ(fast.Open(), u""_s);
+  const Line::End end = RunWith(fast, [](const QString& device) {
+    Pc pc(device);
+    pc.Send(kRequest);
+    EXPECT_EQ(pc.Receive(kReply.size()), kReply);
+  });
+  EXPECT_EQ(end, Line::End::Stopped);
+}
+
+TEST_F(TcpLineTest, ReturnsTheEchoBeforeTheReply) {
+  LineModel echoing(controller, faults, {.echo = true});
+  TcpLine echo(echoing, 0, 0);
+  ASSERT_EQ(echo.Open(), u""_s);
+  (void)RunWith(echo, [](const QString& device) {
+    Pc pc(device);
+    // The second exchange would show bytes that the first one has left over or lost.
+    for (int i = 0; i < 2; ++i) {
+      pc.Send(kRequest);
+      EXPECT_EQ(pc.Receive(kRequest.size() + kReply.size()), kRequest + kReply);
+    }
+  });
 }
 
 TEST_F(TcpLineTest, BelongsToThePcThatCameLast) {
@@ -141,6 +175,21 @@
   });
 }
 
+TEST_F(TcpLineTest, TakesTheWireTimeOfItsRate) {
+  // Request and reply have 13 characters of ten bits each: about 0.217 s at 1200 baud, but only 0.027 s
+  // at the usual 9600. The controller understands every rate, so a wrong one shows in the time alone.
+  LineModel paced(controller, faults, {.paced = true});
+  TcpLine slow(paced, 1200, 0);
+  ASSERT_EQ(slow.Open(), u""_s);
+  (void)RunWith(slow, [](const QString& device) {
+    Pc pc(device);
+    const double start = Line::Seconds();
+    pc.Send(kRequest);
+    EXPECT_EQ(pc.Receive(kReply.size()), kReply);
+    EXPECT_GE(Line::Seconds() - start, 0.2);
+  });
+}
+
 TEST_F(TcpLineTest, HangsUpWhenUnplugged) {
   // The unplug fault makes the line hang up on the request and end its Run as Unplugged.
   faults.Add(*ParseFault(u"unplug"_s));
